The NumberBox tests repeat themselves. Every committedValue check spells out the same current value and range again, so the typed text and the expected result, which are what differ, are hard to pick out. The two simulated focus losses in the widget test are also written out in full. State this shared setup once, and keep each existing check with its inputs, expected results and failure messages.

The committedValue checks fall into two groups. The first six pass 400 as the current value and points, the pair 10 to 10000, as the range. The other five pass 800 and std::nullopt. Within a group only the typed text and the expected number change, yet each line carries all three arguments. A reader has to compare the middle arguments line by line to be sure that none of them differs on purpose. The widget test has a smaller form of the same problem: it builds a QFocusEvent of type FocusOut and sends it to the box twice, and only the focus reason differs.

I want the fixed arguments stated once per group, next to the checks that depend on them. Two local lambdas do that. ranged takes the text and supplies 400 with the pair 10 and 10000, while unranged supplies 800 with std::nullopt. A third lambda, loseFocus, takes a Qt::FocusReason, builds the event and sends it to the box. They stay local because each one serves a single test, and the numbers 400 and 800 only mean something beside the expectations that mention them.

The obvious alternative is a table of texts and results with a loop over it. I decide against it because a failure inside a loop points at the same line for every row, so it would need extra tracing to show which text failed. It would also push the comments about INT_MAX and the missing minimum away from the cases they explain. With lambdas, each EXPECT_EQ keeps its own line and its own message, such as the one saying that no number counts as the minimum.

The calls that reach the program are the same as before. For example, the check for "20000" now calls committedValue with 400 and points and expects 10000; through ranged it passes the same text, 400 and an equal pair, and still expects 10000. The check for "3000000000" passes 800 and std::nullopt either way and expects INT_MAX. committedValue takes its text as a const QString&, so giving the lambdas the same parameter type keeps the conversion from the literal as it is. The pair converts to the optional range parameter just as points does.

For the focus part, loseFocus creates a fresh event on every call, so nothing carries over from the popup case to the tab case, just as with the two separate event objects today. The order matters and stays: the text is set to "-5", the popup reason leaves the value at 200, and only then does the tab reason commit, giving the value 10 and the text "10". No new cases are needed, since the existing expectations already pin down this behaviour. What I have to check is that all eleven committedValue expectations and the ones around the two focus losses are still there.

@@ -20,22 +20,27 @@
 {
     // A range of 10 to 10000: text outside it or with no number is pulled to the nearer end, so "
     // 2 " gives 10 whether it reads as 2 or as no number.
-    const std::pair<int, int> points{10, 10000};
-    EXPECT_EQ(committedValue("200", 400, points), 200);
-    EXPECT_EQ(committedValue(" 2 ", 400, points), 10);
-    EXPECT_EQ(committedValue("-5", 400, points), 10);
-    EXPECT_EQ(committedValue("20000", 400, points), 10000);
-    EXPECT_EQ(committedValue("abc", 400, points), 10) << "no number counts as the minimum";
-    EXPECT_EQ(committedValue("", 400, points), 400) << "an empty box keeps its value";
+    const auto ranged = [](const QString& text) {
+        return committedValue(text, 400, std::pair{10, 10000});
+    };
+    EXPECT_EQ(ranged("200"), 200);
+    EXPECT_EQ(ranged(" 2 "), 10);
+    EXPECT_EQ(ranged("-5"), 10);
+    EXPECT_EQ(ranged("20000"), 10000);
+    EXPECT_EQ(ranged("abc"), 10) << "no number counts as the minimum";
+    EXPECT_EQ(ranged(""), 400) << "an empty box keeps its value";
     // "Maximum value" has no range: any 32-bit number, never past its ends.
-    EXPECT_EQ(committedValue("-50", 800, std::nullopt), -50);
+    const auto unranged = [](const QString& text) {
+        return committedValue(text, 800, std::nullopt);
+    };
+    EXPECT_EQ(unranged("-50"), -50);
     // Without a range, 3000000000 is beyond 32 bits and stops at INT_MAX rather than wrapping.
-    EXPECT_EQ(committedValue("3000000000", 800, std::nullopt), INT_MAX);
-    EXPECT_EQ(committedValue("-99999999999999999999999", 800, std::nullopt), INT_MIN);
+    EXPECT_EQ(unranged("3000000000"), INT_MAX);
+    EXPECT_EQ(unranged("-99999999999999999999999"), INT_MIN);
     // With no range there is no minimum to fall back on, so text with no number keeps the current
     // 800.
-    EXPECT_EQ(committedValue("abc", 800, std::nullopt), 800);
-    EXPECT_EQ(committedValue("", 800, std::nullopt), 800);
+    EXPECT_EQ(unranged("abc"), 800);
+    EXPECT_EQ(unranged(""), 800);
 
     // Only tab and mouse focus changes count as leaving and commit; a popup or a switch to another
     // window does not.
@@ -64,13 +69,15 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 200);
 
+    const auto loseFocus = [&box](Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&box, &event);
+    };
     // A context menu or another program is no leaving; a tab is.
     edit->setText("-5");
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&box, &popup);
+    loseFocus(Qt::PopupFocusReason);
     EXPECT_EQ(box.value(), 200);
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &tab);
+    loseFocus(Qt::TabFocusReason);
     // The tab commits "-5", which the range pulls up to 10, and the text is rewritten to match.
     EXPECT_EQ(box.value(), 10);
     EXPECT_EQ(edit->text(), "10");
